The language file tests scan the program sources for literal keys, so that a lookup without a Chinese or English text fails a test. The scan misses two spellings. A getTranslateStr call goes unseen when its language argument is itself a call, such as getTranslateStr(window->language(), "undo"). A key wrapped in QLatin1String goes unseen as well. A missing text behind such a lookup can pass the tests and reach the user as an empty label. Please have the scan recognise both spellings, keep finding what it finds today, and have tests pin what counts as a lookup.

The data function for keyInUse_hasTextInBothLanguages creates a row for each entry of kRequiredKeys and then reads the sources, adding a row for any literal key that is not in seen yet. What counts as a lookup is decided by one regular expression, lookup. When that expression misses a call, no row is created and nothing fails. The key is then checked only if it also stands in kRequiredKeys or is found in another call. LanguageTool::getTranslateStr returns the empty text for an unknown name, so the program does not complain about a missing key either.

The first cause is the part of the expression that skips the language argument, `[^,()]*,`. It accepts any run of characters without commas or parentheses and then requires a comma. For getTranslateStr(lan, "undo") it consumes lan and the comma, and the key undo is captured. For getTranslateStr(window->language(), "undo") it consumes window->language, meets an opening parenthesis where it needs the comma, and the match fails. The second spelling is an ordinary way for a worker to pass a language it does not hold in a variable, so the scan should not depend on the difference.

The second cause is the optional wrapper around the literal, which is only QStringLiteral. With text(QLatin1String("undo")) the expression gets past the opening parenthesis and then needs a quote, but finds the Q of QLatin1String. getTranslateStr takes its name as a const QString &, and QLatin1String converts to QString implicitly, so this spelling is valid there too. The fix is to accept either wrapper name in the same place.

For the language argument I want balanced parentheses rather than a looser pattern. Something like `.*?,` would find more calls, but it could also run past the end of one call and take a literal from a later one. A named group, parens, that matches an opening parenthesis, its contents and the closing one, and that recurses into itself, keeps the match inside the call. It also lets commas inside a nested call pass, so getTranslateStr(pick(first(), second()), "undo") yields undo, because only a comma at the outer level ends the argument. The repetitions are possessive: what they consume can never be the comma or parenthesis that follows, so backtracking into them cannot help.

The extra group makes numbered captures fragile, so I name the key group and read it as key. I also move the expression into a static helper, keysLookedUp, which takes source text and returns the captured keys in order. The data function keeps its handling of seen and its row names, and only the source of the keys changes. The main reason for the helper is that the expression can then be tested on short strings, whereas today it can only be exercised through whatever the source tree happens to contain.

The new test should pin both directions. The positive rows cover a plain text call, a language held in a variable, a language from a call, a language from nested calls, the QLatin1String wrapper, and two lookups in one line, which must give undo and then redo. The negative rows matter as much, since a wider expression can easily match too much. context("undo") must give nothing because of the word boundary before text. getTranslateStr(lan(), name), "undo" must also give nothing, because that literal stands after the call has closed.

Existing matches stay matches. An argument without parentheses is consumed exactly as before up to its comma, and both the bare literal and the QStringLiteral form are still accepted. The scan can now add rows for keys it has not met before, and each of those must have a text in both tables. That probably holds, since a lookup without one would show an empty text, but the full test run has to confirm it.

A key chosen by a conditional expression inside the call is still not a leading literal. I leave that to kRequiredKeys, because collecting every literal inside a call would also pick up strings that are merely compared against. The comment describing the two lookup forms moves to the helper and gains the point about the language argument, and the data function keeps a short line saying where its further rows come from.

@@ -24,10 +24,13 @@
     void braces_onlyAsOnePlaceholderWhereFilled();
     void keyInUse_hasTextInBothLanguages_data();
     void keyInUse_hasTextInBothLanguages();
+    void keysLookedUp_findsLiteralKeys_data();
+    void keysLookedUp_findsLiteralKeys();
 
 private:
     static QByteArray readSource(const QString &relative);
     static QStringList keysInFileOrder(const QByteArray &bytes);
+    static QStringList keysLookedUp(const QString &source);
 
     LanguageTool::Table m_tables[2]; // cn, en, loaded by the program's own loader
 };
@@ -161,6 +164,22 @@
     return keys;
 }
 
+// The literal keys a source looks up, in order. The window code looks every text up as
+// text("key") of its language; a worker that has no window at hand may call
+// LanguageTool::getTranslateStr(lan, "key") directly, where lan may be a call of its own.
+QStringList TestLanguageFiles::keysLookedUp(const QString &source) {
+    static const QRegularExpression lookup(
+        QStringLiteral("(?:\\btext\\s*\\(|\\bgetTranslateStr\\s*\\((?:[^,()]++|"
+                       "(?<parens>\\((?:[^()]++|(?&parens))*+\\)))*+,)\\s*"
+                       "(?:(?:QStringLiteral|QLatin1String)\\s*\\(\\s*)?"
+                       "\"(?<key>[^\"\\\\]*)\""));
+    QStringList keys;
+    auto it = lookup.globalMatch(source);
+    while (it.hasNext())
+        keys << it.next().captured(QStringLiteral("key"));
+    return keys;
+}
+
 void TestLanguageFiles::initTestCase() {
     LanguageTool::setResourceDirectory(TestPaths::sourceDir());
     for (int i = 0; i < 2; ++i)
@@ -240,11 +259,7 @@
     for (const QString &key : kRequiredKeys)
         QTest::newRow(qPrintable(key)) << key;
 
-    // The window code looks every text up as text("key") of its language; a worker that has no
-    // window at hand may call LanguageTool::getTranslateStr(lan, "key") directly.
-    static const QRegularExpression lookup(
-        QStringLiteral("(?:\\btext\\s*\\(|\\bgetTranslateStr\\s*\\([^,()]*,)\\s*"
-                       "(?:QStringLiteral\\s*\\(\\s*)?\"([^\"\\\\]*)\""));
+    // Then the literal keys the program's sources look up beyond that list.
     QSet<QString> seen(kRequiredKeys.begin(), kRequiredKeys.end());
     for (const char *folder : {"main", "components", "languageTool"}) {
         QDirIterator files(TestPaths::sourcePath(QString::fromLatin1(folder)),
@@ -254,9 +269,8 @@
             const QString path = files.next();
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            auto it = lookup.globalMatch(QString::fromUtf8(file.readAll()));
-            while (it.hasNext()) {
-                const QString key = it.next().captured(1);
+            const QStringList keys = keysLookedUp(QString::fromUtf8(file.readAll()));
+            for (const QString &key : keys) {
                 if (seen.contains(key)) continue;
                 seen.insert(key);
                 QTest::addRow("%s in %s", qPrintable(key),
@@ -273,5 +287,31 @@
     QVERIFY2(!m_tables[1].value(key).isEmpty(), "no English text");
 }
 
+void TestLanguageFiles::keysLookedUp_findsLiteralKeys_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("keys");
+    const QStringList undo{QStringLiteral("undo")};
+    const QStringList both{QStringLiteral("undo"), QStringLiteral("redo")};
+    QTest::newRow("window text") << QStringLiteral("setText(text(\"undo\"));") << undo;
+    QTest::newRow("language in a variable")
+        << QStringLiteral("getTranslateStr(lan, QStringLiteral(\"undo\"))") << undo;
+    QTest::newRow("language from a call")
+        << QStringLiteral("getTranslateStr(window->language(), \"undo\")") << undo;
+    QTest::newRow("language from nested calls")
+        << QStringLiteral("getTranslateStr(pick(first(), second()), \"undo\")") << undo;
+    QTest::newRow("QLatin1String") << QStringLiteral("text(QLatin1String(\"undo\"))") << undo;
+    QTest::newRow("two lookups")
+        << QStringLiteral("text(\"undo\") + getTranslateStr(code(), \"redo\")") << both;
+    QTest::newRow("other function") << QStringLiteral("context(\"undo\")") << QStringList();
+    QTest::newRow("literal after the call")
+        << QStringLiteral("getTranslateStr(lan(), name), \"undo\"") << QStringList();
+}
+
+void TestLanguageFiles::keysLookedUp_findsLiteralKeys() {
+    QFETCH(QString, source);
+    QFETCH(QStringList, keys);
+    QCOMPARE(keysLookedUp(source), keys);
+}
+
 QTEST_GUILESS_MAIN(TestLanguageFiles)
 #include "tst_language_files.moc"
